The messages that WithReply builds carry the server's reply exactly as it arrives. A reply with line breaks splits the message over several lines, one made of blanks leaves a dangling colon, and a very long one buries the sentence that tells the user what went wrong.

Show the reply on one line, with each run of whitespace reduced to a single space and none at the ends. Treat a blank reply like a missing one. Limit a long reply to 300 characters followed by an ellipsis, preferably ending after a whole word. Short one-line replies should read as they do today.

WithReply makes one decision today: if reply.isEmpty() is true it appends a period to the text, otherwise it appends ": " and the reply as it stands. Nothing looks at what the reply contains. The text in front is a short German phrase that this program words itself, but the reply comes from outside, so its shape and length are not under our control.

Three kinds of reply read badly because of that. Line breaks inside or at the end of the reply go straight into the message. A reply of nothing but whitespace is not empty for isEmpty(), so the user gets a colon with nothing after it. And a server that answers with a whole paragraph pushes the useful phrase out of focus, since there is no upper bound.

I want the tidying inside WithReply and not at its callers. The FTP failure texts pass it replies for refused logins, data connections and commands, and the SFTP side passes transfer.errorText(), so repeating the work there would invite differences between the connection kinds. A file-local helper, ShownReply, is enough: the signature of WithReply stays as it is, and the text argument is left untouched, because only the reply is foreign.

For the whitespace, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Merely trimming would leave breaks in the middle of a reply. The emptiness check then has to look at the tidied string and not at the raw argument, which is how a blank reply comes to end in a period. One visible side effect is that doubled spaces inside a reply collapse as well, which I accept for text meant to be read in a sentence.

With "Die Anmeldung ist gescheitert" and the reply "530 Login incorrect.\r\n", the present code returns "Die Anmeldung ist gescheitert: 530 Login incorrect." with the carriage return and line feed still attached; the new code returns the same sentence without them. With the reply "\r\n", the present code returns the phrase, a colon, a space and the line break, whereas the new code returns "Die Anmeldung ist gescheitert." exactly as for an empty reply.

For the length I choose a limit of 300, measured after the whitespace is tidied, so that padding does not use up the room. A reply of exactly 300 characters stays whole. For a longer one I search backwards for a space from index 300, the first position past the limit, so a word that ends right at the limit is kept complete. Take 80 words "abcd" joined by single spaces, 399 characters in total: the last space at or before index 300 is at 299, so the first 60 words remain, followed by a space and the ellipsis.

A cut at a word boundary goes wrong if the only space is near the start. A reply of "530 " followed by 400 letters has its last space at index 3, and cutting there would leave just the code. I therefore accept a space only from index 200 onwards; otherwise the cut falls at 300, inside the word, and the ellipsis follows directly without a space. QString counts UTF-16 units, so that hard cut could separate a surrogate pair. If the unit at index 300 is a low surrogate, the cut moves back by one, and the access is safe because the string is longer than 300 at that point.

The comments on WithReply and in the file header describe the reply as simply following the phrase, so they need to mention the one-line, shortened form. Tests should pin down an empty and a blank reply giving the same result, a break in the middle becoming one space, lengths 300 and 301, a cut at a space, a cut in a long word, and a surrogate pair across the limit. An ordinary short reply such as "550 Permission denied" should be checked too, since it must come through unchanged after the colon.

@@ -3,7 +3,8 @@
  * sorts CURLcode values into CurlFailure kinds, grouping codes that lead to the same message.
  * Every code not listed, CURLE_OK included, becomes Other. RefusedWhat gives the opening phrase
  * for the failed step with the name filled in. WithReply finishes a phrase with the server's
- * reply, or with a period when there is none.
+ * reply, put on one line and shortened if it is very long, or with a period when there is nothing
+ * to show.
  */
 #include "CurlFailure.h"
 
@@ -80,6 +81,35 @@
     }
 }
 
+namespace {
+
+// The longest part of a reply that a message shows, in UTF-16 units and without the ellipsis.
+constexpr int MaxReplyLength = 300;
+
+// A long reply is cut at a space only if at least this much of it remains.
+constexpr int MinReplyLength = 200;
+
+// The reply as a message shows it: each run of whitespace, line breaks included, becomes one
+// space, the ends are trimmed, and a reply over MaxReplyLength ends in an ellipsis.
+QString ShownReply(const QString& reply) {
+    const QString line = reply.simplified();
+    if (line.size() <= MaxReplyLength) {
+        return line;
+    }
+
+    // The search starts just past the limit, so a word that ends exactly there stays whole.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), MaxReplyLength);
+    if (space >= MinReplyLength) {
+        return line.left(space) + QStringLiteral(" …");
+    }
+
+    // No space in a useful place: cut inside the word, but not inside a surrogate pair.
+    const int end = line.at(MaxReplyLength).isLowSurrogate() ? MaxReplyLength - 1 : MaxReplyLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString RefusedWhat(RemoteStep step, const QString& name) {
     switch (step) {
     case RemoteStep::Connect:
@@ -100,9 +130,10 @@
 }
 
 QString WithReply(const QString& text, const QString& reply) {
-    // Example: "Die Anmeldung ist gescheitert" with an empty reply becomes "Die Anmeldung ist
-    // gescheitert."; with a reply, the reply follows after ": ".
-    return reply.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + reply;
+    // Example: "Die Anmeldung ist gescheitert" with an empty or blank reply becomes "Die Anmeldung
+    // ist gescheitert."; with any other reply, its form from ShownReply follows after ": ".
+    const QString shown = ShownReply(reply);
+    return shown.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + shown;
 }
 
 } // namespace kurz
